The monthly view's CLI tests leave much of the grid unpinned. The exact CSV is checked only for the yearly grid and for one group without paths, always with the end date 2024-03-31. The top-level monthly grid, an end date in another month, a group member's name with its path and yearly names without paths have no expected text. Rolling totals are checked only in the last four cells of one plain row. Pin these cases, including the trips and totals rows of the plain rolling table, so that a wrong window or sum fails a test. Keep the existing checks.

The gap starts in csv_data, which has the columns options and text but no end date. The call in csv() passes "--end", "2024-03-31" as fixed arguments, so every expected grid ends in March 2024. A program that ignored the end date and always drew the window up to 202403 would pass both rows. The top-level grid by month, which a user gets by giving only a folder and an end date, has no expected text either.

The rolling mode is weaker still. In plain(), only the line of the first account is compared by value, and only through its ending "-5.00 +45.00 +45.00 +30.00". The TOTALS line is checked for its first word alone. A mistake in the sums, in the trips row or in one of the earlier rolling months would go unnoticed.

The expected values come from the books that MonthlyBooks writes: food has -5.00 in 2023-03, 50.00 in 2024-01 and -20.00 in 2024-03, and hotel, inside the group trips, has 10.00 in 2024-02. With so few postings I can work out each cell by hand, and I need no new fixture.

I make the end date a column of its own in csv_data and fetch it in csv(). The alternative is to put a second "--end" into options, but then the result would depend on how the program treats a repeated option, which is not what these rows are about. Folding "--end" into each options list would work, but a separate column shows at a glance which rows use a different window. The existing rows keep 2024-03-31 and their expected bytes.

For the top-level monthly grid at 2024-03-31, the food row has 50.00 under 202401, an empty cell under 202402, -20.00 under 202403 and 30.00 under TOTALS. The March 2023 posting lies before 202304, so it must not enter that sum. The trips row has GROUP in its second cell and 10.00 under 202402, and the TOTALS row ends with 50.00, 10.00, -20.00 and 40.00. Under the present rows no top-level monthly output is compared at all.

For the other window I choose 2024-02-29, a real day that exists only in a leap year. The headings then run from 202303 to 202402. The food row gains -5.00 in its first month, loses the -20.00 of March 2024 and sums to 45.00, while the grand total is 55.00. Both edges of the window therefore move by one month, and each edge has a posting that enters or leaves. An end date that was ignored, or a start that was off by one month, changes these bytes.

Paths get two cases. The present group row uses --no-paths and expects plain hotel, so nothing shows what a group member looks like with its path. The path is built from the group names, so the name must read " trips : hotel", and because of the leading space it is quoted like the other indented names. In the other direction, the yearly grid with --no-paths must show food and trips without indent or quotes, with the same numbers as the yearly row that has them. The id 3 is now used by two rows, so the comment on mb_ has to speak of the group rows instead of a single one.

For the rolling mode I read the CSV through CsvRecords and look the cells up by month heading. I do not pin the whole file here, because the plain check cannot tell whether an empty last column follows 202403, and the exact layout is not the point of this test. Looking up by heading still catches a missing month, since every food cell is expected to hold a value and a missing heading would read as empty text.

A rolling cell is the total of the year that ends with its month. Food is therefore -5.00 from 202304 to 202312, 45.00 in 202401 and 202402, and 30.00 in 202403, where the posting of March 2023 has dropped out. The last four of these agree with the ending that plain() already expects. Trips is empty up to 202401 and 10.00 in the last two months. The totals are -5.00 nine times, then 45.00, 55.00 and 40.00. Joining the twelve cells of a row into one string lets a failure show the whole row, and a single run of the program is enough for all of them.

The plain table deserves the same care for its other rows. The trips line must end in "+10.00 +10.00", and the TOTALS line must carry -5.00, 45.00, 55.00 and 40.00 at its end. The signs are established for account cells, but I have no check that shows them on the totals line, so I compare that line with the plus signs taken out. The numbers are what matter there.

The plain run also contains a useful fact that no comment mentions. It ends at 2024-03-15, yet food's last cell is +30.00, which already includes the -20.00 posted on 20 March. The window thus covers the whole end month, whatever day is given. I state this next to the totals, because 40.00 in the last cell depends on it too: without that posting it would be 60.00.

What these tests should pin down is the window, the sums and the names, each by value. I leave out cases whose result I would have to guess, such as an account without any total in the window, which might be an empty row or no row. The yearly grid at another end month is also left out, because the present headings all end in March and do not settle where its years would then end.

@@ -1,6 +1,7 @@
 // vorbek-cli monthly view, run as the real program on real books: the
-// analysis window's grid as CSV (the bytes of its file), inside a group and
-// without paths, as a plain table, and the refusals of the end date.
+// analysis window's grid as CSV (the bytes of its file) by month and by year,
+// at the top level and inside a group, with and without paths; the rolling
+// totals month by month; the plain table; and the refusals of the end date.
 #include <QtTest>
 #include <memory>
 
@@ -18,7 +19,7 @@
  private:
   std::unique_ptr<TestBooks> books_;
   // Builds the transactions the expected grids show; csv checks that its trips value is 3, the id
-  // the "group, no paths" row passes to --group.
+  // its group rows pass to --group.
   MonthlyBooks mb_;
   QString folder_;
 
@@ -42,31 +43,86 @@
   void cleanup() { books_.reset(); }
 
   void csv_data() {
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("text");
     // The expected text is the exact file bytes: CRLF line ends, quoted names with leading spaces,
     // and empty cells for years without totals.
-    QTest::newRow("yearly") << QStringList({"--mode", "yearly"})
+    QTest::newRow("yearly") << "2024-03-31" << QStringList({"--mode", "yearly"})
                             << "Group/Account name,Group?,,202003,202103,202203,202303,202403\r\n"
                                "\"  food\",,,,,,-5.00,30.00\r\n"
                                "\"  trips\",GROUP,,,,,,10.00\r\n"
                                "TOTALS,,,,,,-5.00,40.00\r\n";
-    // Inside group 3 with --no-paths the names lose their indent, and the twelve monthly columns
+    QTest::newRow("yearly, no paths")
+        << "2024-03-31" << QStringList({"--mode", "yearly", "--no-paths"})
+        << "Group/Account name,Group?,,202003,202103,202203,202303,202403\r\n"
+           "food,,,,,,-5.00,30.00\r\n"
+           "trips,GROUP,,,,,,10.00\r\n"
+           "TOTALS,,,,,,-5.00,40.00\r\n";
+    // Without --mode the columns are months; food's 2023-03 posting lies before the first one.
+    QTest::newRow("monthly")
+        << "2024-03-31" << QStringList()
+        << "Group/Account name,Group?,202304,202305,202306,202307,202308,202309,202310,202311,"
+           "202312,202401,202402,202403,TOTALS\r\n"
+           "\"  food\",,,,,,,,,,,50.00,,-20.00,30.00\r\n"
+           "\"  trips\",GROUP,,,,,,,,,,,10.00,,10.00\r\n"
+           "TOTALS,,,,,,,,,,,50.00,10.00,-20.00,40.00\r\n";
+    // One month earlier, on a leap day: 2023-03 comes into the window and 2024-03 leaves it.
+    QTest::newRow("monthly, leap day")
+        << "2024-02-29" << QStringList()
+        << "Group/Account name,Group?,202303,202304,202305,202306,202307,202308,202309,202310,"
+           "202311,202312,202401,202402,TOTALS\r\n"
+           "\"  food\",,-5.00,,,,,,,,,,50.00,,45.00\r\n"
+           "\"  trips\",GROUP,,,,,,,,,,,,10.00,10.00\r\n"
+           "TOTALS,,-5.00,,,,,,,,,,50.00,10.00,55.00\r\n";
+    // Inside group 3 a name follows the path of its group.
+    QTest::newRow("group")
+        << "2024-03-31" << QStringList({"--group", "3"})
+        << "Group/Account name,Group?,202304,202305,202306,202307,202308,202309,202310,202311,"
+           "202312,202401,202402,202403,TOTALS\r\n"
+           "\" trips : hotel\",,,,,,,,,,,,10.00,,10.00\r\n"
+           "TOTALS,,,,,,,,,,,,10.00,,10.00\r\n";
+    // Inside group 3 with --no-paths the names lose their path, and the twelve monthly columns
     // end at the --end month 202403, followed by TOTALS.
     QTest::newRow("group, no paths")
-        << QStringList({"--group", "3", "--no-paths"})
+        << "2024-03-31" << QStringList({"--group", "3", "--no-paths"})
         << "Group/Account name,Group?,202304,202305,202306,202307,202308,202309,202310,202311,"
            "202312,202401,202402,202403,TOTALS\r\n"
            "hotel,,,,,,,,,,,,10.00,,10.00\r\n"
            "TOTALS,,,,,,,,,,,,10.00,,10.00\r\n";
   }
   void csv() {
+    QFETCH(QString, end);
     QFETCH(QStringList, options);
     QCOMPARE(mb_.trips, 3);
-    const CliRun r = RunCliOk(
-        QStringList({"--csv", "monthly", "view", folder_, "--end", "2024-03-31"}) + options);
+    const CliRun r =
+        RunCliOk(QStringList({"--csv", "monthly", "view", folder_, "--end", end}) + options);
     // QTEST compares the whole output with the "text" column of the current row.
     QTEST(r.out, "text");
+  }
+
+  // A rolling cell is the total of the year that ends with its column's month, so food's 2023-03
+  // posting counts in every column before 202403.
+  void rolling() {
+    const CliRun r = RunCliOk({"--csv", "monthly", "view", folder_, "--end", "2024-03-31",
+                               "--mode", "rolling"});
+    const auto rows = CsvRecords(r.out);
+    QCOMPARE(rows.size(), 3);
+    QStringList names, cells;
+    for (const auto& row : rows) {
+      names << row.value("Group/Account name").trimmed();
+      QStringList line;
+      for (const char* month : {"202304", "202305", "202306", "202307", "202308", "202309",
+                                "202310", "202311", "202312", "202401", "202402", "202403"})
+        line << row.value(month);
+      cells << line.join(',');
+    }
+    QCOMPARE(names, QStringList({"food", "trips", "TOTALS"}));
+    QCOMPARE(cells[0], QStringLiteral("-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,"
+                                      "45.00,45.00,30.00"));
+    QCOMPARE(cells[1], QStringLiteral(",,,,,,,,,,10.00,10.00"));
+    QCOMPARE(cells[2], QStringLiteral("-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,-5.00,"
+                                      "45.00,55.00,40.00"));
   }
 
   void plain() {
@@ -80,7 +136,13 @@
     QVERIFY2(lines[1].startsWith("Group/Account name  Group?  202304"), qPrintable(lines[1]));
     // The plain table shows signs on non-negative cells, for example "+45.00".
     QVERIFY2(lines[2].simplified().endsWith("-5.00 +45.00 +45.00 +30.00"), qPrintable(lines[2]));
+    QVERIFY2(lines[3].contains("trips"), qPrintable(lines[3]));
+    QVERIFY2(lines[3].simplified().endsWith("+10.00 +10.00"), qPrintable(lines[3]));
     QVERIFY2(lines[4].startsWith("TOTALS"), qPrintable(lines[4]));
+    // The window covers the whole end month: the posting of 2024-03-20 counts although --end is
+    // the 15th. Only the numbers of the totals are compared, not their plus signs.
+    QVERIFY2(lines[4].simplified().remove('+').endsWith("-5.00 45.00 55.00 40.00"),
+             qPrintable(lines[4]));
   }
 
   void refusals_data() {
